The test that installs into a temporary prefix checks everything in one go: files and permissions, icons, menu entry, metadata, changelog, manual page, playing and uninstalling. A fatal failure early on, such as one unreadable icon or a malformed release date, stops the rest, so a run reports one fault and says nothing about the other parts. Failures in different parts of the install should be reported independently, under test names that say which part is broken. One bad icon or missing file should not hide the others. Keep today's checks and the existing test's name.

The test IntoATemporaryPrefixLeavesWhatADesktopExpectsAndPlaysFromThere installs once and then walks through every part of the tree in a single body. Most of its checks are EXPECT macros, which let the body continue. A few are ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function, so everything below it is silently skipped.

The fatal checks stand in poor places. The loop over ExpectedFiles() asserts that stat succeeds, the loop over kIconSizes asserts icon.ok, and the release part asserts both the length of the date and the range of the month. None of these is a precondition for playing the program or uninstalling it, yet both of those come last and depend on all of them passing.

Take an icon of 22 pixels that ReadPngFile cannot read. At present the loop checks size 16, reaches 22, fails ASSERT_TRUE(icon.ok) and leaves the test. Sizes 24 to 256 are not checked, and neither are the menu entry, the metadata, the changelog, the manual page, the played program or the uninstall. With the new lines the icon test records a failure naming the 22x22 file, continues with 24, and the other parts run in tests of their own.

A second input is a release date of 2024-13-01. It has ten characters, so the length check passes, but month is 13 and the range check ends the test before the manual page is opened. In the new form MonthName returns an empty string for that date. The two tests that need the month, the one for metadata and changelog and the one for the manual page's heading, fail with the date in their message. The rest do not depend on the month and still give their verdicts.

The simplest alternative is to turn every ASSERT into an EXPECT and leave the single body. That does not work as it stands: kMonths[month - 1] would read outside the array for month 13, and icon.At would index an empty pixel vector for an unread icon. It would also leave one test name covering eight subjects, so the name of a failing test would still not say which part is broken. I prefer separate tests, with fatal checks only where the rest of that test really needs the value.

A GoogleTest fixture with one shared installation is the other candidate. TEST and TEST_F cannot share a suite name, so the Install suite would have to be converted as a whole or the new tests moved to another suite. A shared installation also conflicts with the check that uninstalls the prefix, because the result would depend on test order. A plain struct that each test creates avoids both problems and keeps the tests in the Install suite.

That struct is TInstalledPrefix. Its constructor installs into a fresh prefix and keeps the script's status and output. I cannot put ASSERT_EQ in a constructor, because the macro returns from the enclosing function with a value the constructor cannot give. So each test starts with ASSERT_EQ(installed.status, 0) << installed.out, which is a legitimate fatal check: without an installation there is nothing to examine.

Cleanup matters more when more tests install. CScratchDir removes the files, but the install script probably also keeps a record of the folders it made, for the uninstall to use, and that record would lie outside the prefix. The present body leaves it behind whenever it returns early. The destructor of TInstalledPrefix therefore runs the uninstall whenever the prefix still exists, however the test ended. It ignores the status there, because the outcome of an uninstall is checked explicitly in the test that keeps the old name.

That test keeps the file list, the permissions, the headless run, the version output and the check that the uninstall removes the prefix. These belong together because they concern the tree as a whole, and they match its name, which I leave alone in case a test filter or a property elsewhere refers to it. Its stat check becomes an EXPECT. This is safe because info is zero-initialised, so a missing file fails the mode comparison as well and the loop simply moves on to the next file.

Several tests now need the same paths, so the path rules need a single home. IconFile, MenuEntryFile, MetainfoFile and kManualPage give paths relative to the prefix, and ExpectedFiles() uses them too. For size 96, IconFile gives share/icons/hicolor/96x96/apps/ followed by the application id and .png, which is the same string the loop in ExpectedFiles() builds today. The expected list of files therefore does not change.

The icon loop needs care, because continuing after a bad picture must not reach icon.At. TPngPixels has an empty rgba vector when the file cannot be opened, so the new lines record the failure and continue before any pixel is read. The comparison of the window's icon with the desktop's icon at 96 pixels stays in the same test, since it is also about pictures and already guards itself with both ok flags.

The manual page becomes three tests. One covers its heading and the list of sections, and needs the release date. One covers the options, keys, environment and exit statuses, and the last covers the paths that SEE ALSO names. Only the first calls MonthName, so a bad date no longer prevents the contents from being checked. ManSectionsByName gives the other two the sections as a map, built from ManSections exactly as body is built today.

The checkers separate along the same line. desktop-file-validate goes with the menu entry, and appstreamcli gets a test for the metadata. A missing tool is still reported as a failure with the same message, and the requirements on status and output are unchanged. No check is dropped anywhere; each keeps its comparison and moves only to the test that owns its subject.

The cost is time, because this body goes from one installation to eight. Each of them is only a copy of finished files, and the headless run, probably the slow step, still happens once here. If the harness runs tests in parallel, it still has to be checked that it tolerates several installs from the same build tree; other tests in the suite probably install in the same way, so this should not be a new demand. I add no expectations about the program's contents, so the new tests should pass wherever the present one passes.

@@ -34,23 +34,31 @@
 constexpr const char* kAppId = "example.cobblebrooks.Cobblebrooks";
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 
+constexpr const char* kManualPage = "share/man/man6/cobblebrooks.6.gz";
+
+// The files named after the application's id, as an install places them below its prefix.
+std::string IconFile(int size) {
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
+}
+
+std::string MenuEntryFile() { return std::string("share/applications/") + kAppId + ".desktop"; }
+
+std::string MetainfoFile() { return std::string("share/metainfo/") + kAppId + ".metainfo.xml"; }
+
 // Every file an install puts below its prefix.
 std::set<std::string> ExpectedFiles() {
-    const std::string id = kAppId;
     std::set<std::string> files = {
         "bin/cobblebrooks",
         "share/cobblebrooks/app/native/assets/_game_bb.pak",
         "share/cobblebrooks/app/native/icon.png",
-        "share/applications/" + id + ".desktop",
-        "share/metainfo/" + id + ".metainfo.xml",
-        "share/man/man6/cobblebrooks.6.gz",
+        MenuEntryFile(),
+        MetainfoFile(),
+        kManualPage,
         "share/doc/cobblebrooks/copyright",
         "share/doc/cobblebrooks/changelog.gz",
     };
-    for (const int size : kIconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        files.insert("share/icons/hicolor/" + folder + "/apps/" + id + ".png");
-    }
+    for (const int size : kIconSizes) files.insert(IconFile(size));
     return files;
 }
 
@@ -192,18 +200,56 @@
     return status == 0;
 }
 
+// The English name of the month a release is dated in; empty when its date names none.
+std::string MonthName(const TProjectRelease& release) {
+    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    if (release.date.size() != 10) return {};
+    const int month = std::stoi(release.date.substr(5, 2));
+    return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+}
+
+// The text of each section of a manual page, by the section's name.
+std::map<std::string, std::string> ManSectionsByName(const std::string& page) {
+    const auto sections = ManSections(page);
+    return std::map<std::string, std::string>(sections.begin(), sections.end());
+}
+
+// The game installed into a fresh prefix, for a test to look at one part of it. A test begins by
+// holding `status` to 0. However the test ends, the prefix is uninstalled after it, so that
+// nothing the install noted for the uninstall is left over.
+struct TInstalledPrefix {
+    TInstalledPrefix() { out = Install(prefix, {}, status); }
+    ~TInstalledPrefix() {
+        int uninstalled = -1;
+        if (fs::exists(prefix)) Uninstall(prefix, {}, uninstalled);
+    }
+    // What a gzipped file below the prefix holds; one that does not unpack fails the test.
+    std::string Unzipped(const char* file) const {
+        int unzipped = -1;
+        const std::string text = RunCommand("gzip -dc " + Quoted(prefix / file), &unzipped);
+        EXPECT_EQ(unzipped, 0) << file;
+        return text;
+    }
+
+    CScratchDir scratch;
+    fs::path prefix = scratch.root / "prefix";
+    int status = -1;
+    std::string out;
+};
+
+// The tree as a whole: its files, who may read and run them, the program played from it, and the
+// uninstall. What the single parts hold is for the tests after this one.
 TEST(Install, IntoATemporaryPrefixLeavesWhatADesktopExpectsAndPlaysFromThere) {
-    CScratchDir scratch;
-    const fs::path prefix = scratch.root / "prefix";
-    int status = -1;
-    const std::string out = Install(prefix, {}, status);
-    ASSERT_EQ(status, 0) << out;
+    const TInstalledPrefix installed;
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    const fs::path& prefix = installed.prefix;
     EXPECT_EQ(FilesBelow(prefix), ExpectedFiles());
 
     // As a package carries them: the program runs for everyone, the rest is read by everyone.
     for (const std::string& file : ExpectedFiles()) {
         struct stat info {};
-        ASSERT_EQ(::stat((prefix / file).c_str(), &info), 0) << file;
+        EXPECT_EQ(::stat((prefix / file).c_str(), &info), 0) << file;
         EXPECT_EQ(info.st_mode & 07777, file == "bin/cobblebrooks" ? 0755u : 0644u) << file;
     }
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
@@ -213,43 +259,72 @@
         }
     }
 
-    // The icons: each the size its folder names, a tile with see-through corners and a solid
-    // middle; the 96 pixel one is the window's own icon.
+    // The installed program, whose folder holds no pak, finds the one in its data folder.
+    ExpectItPlays(prefix / "bin/cobblebrooks", installed.scratch.root);
+    int status = -1;
+    const std::string version = RunCommand(Quoted(prefix / "bin/cobblebrooks") + " --version", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(version, "cobblebrooks " COBBLE_VERSION "\n");
+
+    // The install made the prefix itself: the uninstall takes it too.
+    const std::string removed = Uninstall(prefix, {}, status);
+    EXPECT_EQ(status, 0) << removed;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(prefix))) << removed;
+}
+
+// The icons: each the size its folder names, a tile with see-through corners and a solid middle;
+// the 96 pixel one is the window's own icon.
+TEST(Install, TheIconsAreTheSizesTheirFoldersNameAndTheWindowsIsTheOneOf96) {
+    const TInstalledPrefix installed;
+    ASSERT_EQ(installed.status, 0) << installed.out;
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const TPngPixels icon =
-            ReadPngFile((prefix / "share/icons/hicolor" / folder / "apps" / (std::string(kAppId) + ".png")).string());
-        ASSERT_TRUE(icon.ok);
+        const TPngPixels icon = ReadPngFile((installed.prefix / IconFile(size)).string());
+        if (!icon.ok) {
+            ADD_FAILURE() << IconFile(size) << " does not read as a PNG";
+            continue;  // it has no pixels to look at; the other sizes may
+        }
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
         EXPECT_LT(icon.At(0, 0)[3], 16) << "a see-through corner";
         EXPECT_LT(icon.At(size - 1, 0)[3], 16) << "a see-through corner";
         EXPECT_EQ(icon.At(size / 2, size / 2)[3], 255) << "a solid middle";
     }
-    const TPngPixels window = ReadPngFile((prefix / "share/cobblebrooks/app/native/icon.png").string());
-    const TPngPixels desktop = ReadPngFile((prefix / "share/icons/hicolor/96x96/apps" / (std::string(kAppId) + ".png")).string());
+    const TPngPixels window = ReadPngFile((installed.prefix / "share/cobblebrooks/app/native/icon.png").string());
+    const TPngPixels desktop = ReadPngFile((installed.prefix / IconFile(96)).string());
     EXPECT_TRUE(window.ok && desktop.ok && window.rgba == desktop.rgba) << "the window's icon is the desktop's at 96";
-
-    // The menu entry starts the program on the PATH by its name, shows the installed icon and
-    // names the window's class (GameWindowTest holds the window to it).
-    const fs::path entry = prefix / "share/applications" / (std::string(kAppId) + ".desktop");
+}
+
+// The menu entry starts the program on the PATH by its name, shows the installed icon and names
+// the window's class (GameWindowTest holds the window to it).
+TEST(Install, TheMenuEntryStartsTheProgramByItsNameAndPassesTheDesktopsChecker) {
+    const TInstalledPrefix installed;
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    const fs::path entry = installed.prefix / MenuEntryFile();
     EXPECT_EQ(DesktopValue(entry, "Exec"), "cobblebrooks");
     EXPECT_EQ(DesktopValue(entry, "Icon"), kAppId);
     EXPECT_EQ(DesktopValue(entry, "StartupWMClass"), "Cobblebrooks");
     EXPECT_NE(DesktopValue(entry, "Categories").find("Game;"), std::string::npos);
 
-    // The desktop's own checkers: no error, no warning (the metadata's web addresses are not
-    // fetched: this machine may have no network).
-    const fs::path metainfo = prefix / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml");
+    // The desktop's own checker: no error, no warning.
     if (Have("desktop-file-validate")) {
+        int status = -1;
         const std::string said = RunCommand("desktop-file-validate " + Quoted(entry) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(said, "");
     } else {
         ADD_FAILURE() << "desktop-file-validate is missing: make deps installs desktop-file-utils";
     }
+}
+
+// The metadata read by the desktop's own checker: no error, no warning (its web addresses are not
+// fetched: this machine may have no network).
+TEST(Install, TheMetadataPassesTheDesktopsChecker) {
+    const TInstalledPrefix installed;
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    const fs::path metainfo = installed.prefix / MetainfoFile();
     if (Have("appstreamcli")) {
+        int status = -1;
         const std::string said = RunCommand("appstreamcli validate --no-net " + Quoted(metainfo) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(said.find("W: "), std::string::npos) << said;
@@ -257,32 +332,36 @@
     } else {
         ADD_FAILURE() << "appstreamcli is missing: make deps installs appstream";
     }
-
-    // The release the top CMakeLists.txt names, in the metadata and the changelog.
+}
+
+// The release the top CMakeLists.txt names, in the metadata and the changelog.
+TEST(Install, TheMetadataAndTheChangelogNameTheProjectsRelease) {
+    const TInstalledPrefix installed;
+    ASSERT_EQ(installed.status, 0) << installed.out;
     const TProjectRelease release = ReadProjectRelease();
-    ASSERT_EQ(release.date.size(), 10u);
-    const int month = std::stoi(release.date.substr(5, 2));
-    ASSERT_TRUE(month >= 1 && month <= 12) << release.date;
-    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
-    const std::string monthName = kMonths[month - 1];
-    std::ifstream metainfoIn(metainfo);
+    const std::string monthName = MonthName(release);
+    ASSERT_FALSE(monthName.empty()) << "the release's date is '" << release.date << "'";
+    std::ifstream metainfoIn(installed.prefix / MetainfoFile());
     const std::string metainfoText{std::istreambuf_iterator<char>(metainfoIn), std::istreambuf_iterator<char>()};
     EXPECT_NE(metainfoText.find("<release version=\"" + release.version + "\" date=\"" + release.date + "\"/>"),
               std::string::npos)
         << metainfoText;
-    const std::string changelog = RunCommand("gzip -dc " + Quoted(prefix / "share/doc/cobblebrooks/changelog.gz"), &status);
-    EXPECT_EQ(status, 0);
+    const std::string changelog = installed.Unzipped("share/doc/cobblebrooks/changelog.gz");
     EXPECT_NE(changelog.find("cobblebrooks (" + release.version + ")"), std::string::npos) << changelog;
     EXPECT_NE(changelog.find(", " + release.date.substr(8, 2) + " " + monthName.substr(0, 3) + " " + release.Year() + " "),
               std::string::npos)
         << changelog;
-
-    // The manual page, made from the program's --help, in the section of games and dated by the
-    // release: each heading of the help a section of its own, the program's exit statuses under
-    // EXIT STATUS, and SEE ALSO naming only what the install holds.
-    const std::string page = RunCommand("gzip -dc " + Quoted(prefix / "share/man/man6/cobblebrooks.6.gz"), &status);
-    EXPECT_EQ(status, 0);
+}
+
+// The manual page, made from the program's --help, in the section of games and dated by the
+// release: each heading of the help a section of its own.
+TEST(Install, TheManualPageIsDatedByTheReleaseAndHasTheSectionsOfTheHelp) {
+    const TInstalledPrefix installed;
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    const TProjectRelease release = ReadProjectRelease();
+    const std::string monthName = MonthName(release);
+    ASSERT_FALSE(monthName.empty()) << "the release's date is '" << release.date << "'";
+    const std::string page = installed.Unzipped(kManualPage);
     EXPECT_NE(page.find(".TH COBBLEBROOKS \"6\" \"" + monthName + " " + release.Year() + "\""), std::string::npos)
         << page.substr(0, 400);
     const auto sections = ManSections(page);
@@ -290,7 +369,14 @@
     for (const auto& section : sections) names.push_back(section.first);
     EXPECT_EQ(names, (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS IN THE WINDOW",
                                                "EXIT STATUS", "ENVIRONMENT", "FILES", "SEE ALSO"}));
-    std::map<std::string, std::string> body(sections.begin(), sections.end());
+}
+
+// What the manual page's sections tell a player: the options, the keys in the window, the
+// environment, and the program's exit statuses under EXIT STATUS.
+TEST(Install, TheManualPageGivesTheOptionsTheKeysAndTheExitStatuses) {
+    const TInstalledPrefix installed;
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    std::map<std::string, std::string> body = ManSectionsByName(installed.Unzipped(kManualPage));
     EXPECT_EQ(body["OPTIONS"].find(".SS"), std::string::npos) << body["OPTIONS"];
     EXPECT_NE(body["OPTIONS"].find("\\-\\-version"), std::string::npos) << body["OPTIONS"];
     for (const char* key : {"Esc", "F11", "right button"})
@@ -303,9 +389,15 @@
     for (std::string line, item; std::getline(exitLines, line);)
         if (line == ".TP" && std::getline(exitLines, item)) statuses.insert(item);
     EXPECT_EQ(statuses, (std::set<std::string>{"0", "1", "2", "128+N"})) << body["EXIT STATUS"];
-    // Every path SEE ALSO names (in italics) is installed: taken from the program's folder, as
-    // the Debian package's /usr, or as a file of the documentation folder.
-    const std::string seeAlso = body["SEE ALSO"];
+}
+
+// Every path the manual page's SEE ALSO names (in italics) is installed: taken from the program's
+// folder, as the Debian package's /usr, or as a file of the documentation folder.
+TEST(Install, TheManualPagesSeeAlsoNamesOnlyWhatIsInstalled) {
+    const TInstalledPrefix installed;
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    const fs::path& prefix = installed.prefix;
+    const std::string seeAlso = ManSectionsByName(installed.Unzipped(kManualPage))["SEE ALSO"];
     EXPECT_EQ(seeAlso.find("README"), std::string::npos) << seeAlso;
     const std::regex italic(R"(\\fI([^\\]+)\\fR)");
     int named = 0;
@@ -318,17 +410,6 @@
         ++named;
     }
     EXPECT_GE(named, 2) << seeAlso;
-
-    // The installed program, whose folder holds no pak, finds the one in its data folder.
-    ExpectItPlays(prefix / "bin/cobblebrooks", scratch.root);
-    const std::string version = RunCommand(Quoted(prefix / "bin/cobblebrooks") + " --version", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(version, "cobblebrooks " COBBLE_VERSION "\n");
-
-    // The install made the prefix itself: the uninstall takes it too.
-    const std::string removed = Uninstall(prefix, {}, status);
-    EXPECT_EQ(status, 0) << removed;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(prefix))) << removed;
 }
 
 // Staged below a DESTDIR, as a packager stages it, the tree plays where it lies and again once
